When documents are deleted from a folder, their properties stay in the index for as long as searches there learn nothing new. A search that announces the documents it will ask for should also forget deleted ones then, so that the index holds no dead entries. When nothing has changed, nothing should be written.

The destructor calls Store only when isChanged_ is set, and the check with IsVanished sits inside the packing loop of Store. Dropping deleted documents is therefore a side effect of having something else to write. Suppose the index knows a, b and c, then c is deleted, and a search announces and reads a and b, both unchanged. No document has to be read anew, so isChanged_ presumably stays false, Store is not called, and c keeps its entry. The next such search ends the same way.

I want the vanished entries to count as a change themselves. The destructor will call Store unconditionally. After marking the announced names as asked, Store will erase the vanished entries from known_, set isChanged_ for each one, and return before packing if isChanged_ is still false. In the example, c is erased and a and b are packed and stored. If c still exists, nothing is erased and index_.Store is not called. Setting isChanged_ whenever expected_ is non-empty would be shorter, but it would rewrite the folder's entry after each announced search, even an unchanged one.

The pruning must stay tied to a non-empty expected_, as it is today. A query for a single document reads through a PropertyFolder too, and it should not have to check the rest of the folder. The pruning must also come after the marking loop, so that announced names count as asked even when the search was stopped early. The cost is a check on disk for each known document that was neither asked for nor announced. After a search of the whole folder, those are probably just the deleted ones; a search with a narrow name pattern pays for more.

Once the pruning is done up front, the condition in the packing loop is redundant, because known_ then holds exactly what should be packed. Erasing while iterating is safe with the iterator that QHash::erase returns. A test should delete one known document, run an announced search over the unchanged others, and check that the stored entry no longer contains it. A second test should check that an announced search with nothing deleted or modified leaves the stored bytes alone.

@@ -44,8 +44,7 @@
 
 PropertyFolder::~PropertyFolder() {
     ahead_.reset();
-    if (isChanged_)
-        Store();
+    Store();
 }
 
 void PropertyFolder::ReadAhead(const QStringList& names) {
@@ -128,13 +127,24 @@
     for (const QString& name : std::as_const(expected_))
         if (const auto known = known_.find(name.toUtf8()); known != known_.end())
             known->isAsked = true;  // or would have been, had nobody stopped the search
+    if (!expected_.isEmpty()) {
+        for (auto known = known_.begin(); known != known_.end();) {
+            if (IsVanished(known.key(), *known)) {
+                known = known_.erase(known);
+                isChanged_ = true;
+            } else {
+                ++known;
+            }
+        }
+    }
+    if (!isChanged_)
+        return;
     QList<QByteArray> names = known_.keys();
     std::sort(names.begin(), names.end());
     IndexPacker packer(IndexMark::Properties);
     for (const QByteArray& name : names) {
         const Known& known = known_[name];
-        if (expected_.isEmpty() || !IsVanished(name, known))
-            packer.Add(name, known.state, known.record);
+        packer.Add(name, known.state, known.record);
     }
     index_.Store(path_, packer.Packed(path_));
 }
